When a row cannot be loaded into a sample database, the error names the table and at most one bad column, with nothing to say which row it was. Since the load is then thrown away whole, finding the culprit takes guesswork. A failed insertion should report the row's number and its values, list every value its column refuses, and keep the engine's own codes and lines. Numbers too large for their column should be refused with a clear reason. Asking for a loaded table with different columns should fail instead of quietly using the first list.

The loader gives very little to work with when a row fails. `converter` calls `erro` at the first value it cannot accept, and `erro` builds a `DatabaseError` with the table in the operation and a single line of the form "Coluna %1: %2". When the engine refuses the row, `inserir` rethrows with the table name, the codes and the engine's lines. In neither case does the error say which row it was or what else the row held.

That matters more here than in ordinary code. The load works by inserting many generated rows and discarding everything on failure, so there is no half-filled table left to inspect. Whoever changes the sample has only the error text to go by. If a row has two bad values, they also fix one, run the whole load again, and then meet the second.

The second gap is in the numbers. For a `Numero` column the present code scales or rounds the value and passes it on, without asking whether the column can hold it. `tipoDoCatalogo` folds SMALLINT, INTEGER and BIGINT into one `Tipo`, so the width is lost as soon as the catalogue is read. An oversized number then fails further down, probably with a general overflow message that names no column.

The third gap is in `tabela`. Once a table is known, the function returns the existing statement and ignores the `colunas` it was given. The class's contract says later calls must name the same columns, but nothing checks it. A list of the same length in another order passes the count test in `inserir` and puts values under the wrong columns. It would also make any row description wrong, because the labels come from the first list, so the check belongs with this work.

I want one shape for every refusal from `inserir`: the reasons first, then one line with the row. `recusar` does this. It takes the reasons, appends the row line and throws with the same operation text as today. For an engine failure the reasons are `e.lines()` in their order, and `gdsCode` and `sqlCode` go through unchanged, so code that tells a unique key violation by its code still can. A caller that shows the joined message will see one more line at the end.

To collect all the bad values of a row, the conversion must stop throwing. I move `converter` out of `Tabela::Impl`, since it uses nothing of the table except in the error, and give it a `problema` string to fill. I considered returning an optional `Value`, but `Value` already has a constructor from any `std::optional`, and nesting the two makes it hard to see which conversion applies. With an output string, a refused value comes back null, and the row never reaches the statement because `inserir` throws before `query`.

For the limits I keep `minimo` and `maximo` in `Coluna`, filled from the same type code that decides the `Tipo`. They are the limits of the stored integer, not of the declared precision. The engine accepts a value beyond the declared digits of a NUMERIC as long as it fits the storage, so checking the precision would refuse rows that load today. BIGINT keeps the default limits, which are the full 64-bit range.

The comparison divides the limits instead of multiplying the number. Multiplying first could overflow 64 bits, which is the very thing to detect. C++ division truncates toward zero, which gives the right bound on both sides. For an INTEGER column with two decimals, the limits become 21474836 and -21474836 for a whole number. So the integer 21474836 is stored as 21474836.00, while 21474837 is refused. Today both go to `withScale` and on to the statement without any test.

Decimals are rounded before they are checked, because the rounded value is the one stored. In a SMALLINT column with two decimals, 327.674 becomes 327.67, whose raw value 32767 just fits. The value 327.675 rounds half away from zero to 327.68, and its raw value 32768 is refused. An integer bound for a column without decimals is still returned as the original `Value`, so what the statement receives for good rows does not change.

Take a row for `DESALD`, which the program fills with FICHA, DECRETO, IE, VALOR and DTLAN. Suppose FICHA is SMALLINT and gets 40000, while VALOR is numeric and gets the text 'abc'. Today FICHA passes and the error holds only "Coluna VALOR: número esperado.". With the new lines it holds "Coluna FICHA: número fora do limite: 40000", then the VALOR line, then "Linha N:" followed by every column with its value. A number refused this way carries 0 for both codes, like the loader's other refusals, where an engine error would have carried its own.

I leave null values alone. It is tempting to refuse a null for a NOT NULL column in the same pass, but a BEFORE INSERT trigger may fill such a column, and the engine validates only after the trigger has run. Refusing early could break a load that works now. When the engine does reject a null, its message arrives with the row beside it, which is enough to find the cause.

The row number is `linhas_ + 1`, the position among the rows of that table already accepted. The row text is built only on failure, so a good row pays for no string formatting. Text is quoted and cut after 40 characters, so one long description does not bury the other columns, while the "texto longo demais" line still gives the full text. When the number of values is wrong, each given value is still shown, and any value beyond the last column gets "?" as its name.

The column check runs on each call to `tabela`, and the program often calls it right before `inserir`, once per row. So it first compares the lists directly, which is the normal case and allocates nothing. Only when they differ does it compare name by name without case or surrounding blanks, because `colunasDaTabela` treats such spellings as the same column. `TCEPI_GESTOR` is filled from two places with the same list, so both go on working. The remaining callers still have to be checked for a list that varies.

A test should pin a row with two bad values and expect both column lines in order, followed by the row line. It should pin the boundaries for SMALLINT and INTEGER, with and without decimals, on both signs, including a decimal that goes out of range only after rounding. A duplicate key should keep its gds code and gain the row line at the end. Finally, a second `tabela` call should return the same statement for an equal list or one that differs only in case, and throw for a reordered one.

@@ -1,11 +1,14 @@
 // Bulk loader of the sample databases over the data layer. Each value is converted here to its
 // column's own type (read from the catalogue once per table), so every row binds to the
 // statement's typed message and the sample's rounding is the program's, not the engine's.
+// A row that cannot be stored is reported whole: the reasons first, then its number and values.
 #include "Carga.h"
 
 #include "core/db/Database.h"
 #include "core/db/DatabaseError.h"
 
+#include <algorithm>
+#include <limits>
 #include <optional>
 
 namespace tcepe::demo {
@@ -19,6 +22,9 @@
     Tipo tipo = Tipo::Outro;
     int escala = 0;      // digits after the point of a NUMERIC/DECIMAL; 0 for integers
     int caracteres = 0;  // length of a CHAR/VARCHAR; 0 when unknown
+    // Limits of the integer that stores a Numero, its digits after the point included.
+    std::int64_t minimo = std::numeric_limits<std::int64_t>::min();
+    std::int64_t maximo = std::numeric_limits<std::int64_t>::max();
 };
 
 // RDB$FIELDS.RDB$FIELD_TYPE codes.
@@ -42,6 +48,24 @@
     }
 }
 
+// The engine limits a NUMERIC by the integer behind it, not by its declared precision, and so
+// does the loader. Every other type keeps the 64-bit limits.
+void limitesDoCatalogo(Coluna &c, std::int64_t tipo)
+{
+    switch (tipo) {
+    case 7: // SMALLINT
+        c.minimo = std::numeric_limits<std::int16_t>::min();
+        c.maximo = std::numeric_limits<std::int16_t>::max();
+        break;
+    case 8: // INTEGER
+        c.minimo = std::numeric_limits<std::int32_t>::min();
+        c.maximo = std::numeric_limits<std::int32_t>::max();
+        break;
+    default:
+        break;
+    }
+}
+
 std::vector<Coluna> colunasDaTabela(db::Transaction &tx, const QString &tabela, const QStringList &nomes)
 {
     std::map<QString, Coluna> catalogo;
@@ -54,6 +78,7 @@
         Coluna c;
         c.nome = l[0].toString();
         c.tipo = tipoDoCatalogo(l[1].intOr());
+        limitesDoCatalogo(c, l[1].intOr());
         c.escala = int(-l[2].intOr());
         c.caracteres = int(l[3].intOr());
         catalogo[c.nome] = c;
@@ -73,6 +98,79 @@
     return out;
 }
 
+// The number scaled up to its column; none when the column's integer cannot hold it. The
+// limits are divided, not the number multiplied, since the product itself could overflow.
+std::optional<Decimal> numeroNaColuna(const Coluna &c, const Decimal &n)
+{
+    std::int64_t fator = 1;
+    for (int i = n.scale(); i < c.escala; ++i)
+        fator *= 10;
+    if (n.raw() < c.minimo / fator || n.raw() > c.maximo / fator)
+        return std::nullopt;
+    return n.withScale(c.escala);
+}
+
+// The value as its column keeps it: an integer scaled up to a NUMERIC, a decimal rounded
+// half away from zero to the column's scale, anything into a text column as text. A value the
+// column refuses comes back null, with the reason in `problema`.
+db::Value converter(const Coluna &c, const db::Value &v, QString &problema)
+{
+    if (v.isNull())
+        return v;
+    const auto &s = v.storage();
+    switch (c.tipo) {
+    case Coluna::Tipo::Numero: {
+        const auto pi = std::get_if<std::int64_t>(&s);
+        const auto pd = std::get_if<Decimal>(&s);
+        if (!pi && !pd) {
+            problema = QStringLiteral("número esperado.");
+            return {};
+        }
+        const auto n = numeroNaColuna(c, pi ? Decimal::fromInteger(*pi) : pd->rounded(c.escala));
+        if (!n) {
+            problema = QStringLiteral("número fora do limite: ") + v.toString();
+            return {};
+        }
+        return pi && c.escala == 0 ? v : db::Value(*n);
+    }
+    case Coluna::Tipo::Texto: {
+        const QString texto = v.toString();
+        if (c.caracteres > 0 && texto.size() > c.caracteres) {
+            problema = QStringLiteral("texto longo demais: ") + texto;
+            return {};
+        }
+        return texto;
+    }
+    case Coluna::Tipo::Data:
+        if (const auto data = v.toDate())
+            return *data;
+        problema = QStringLiteral("data esperada.");
+        return {};
+    case Coluna::Tipo::Real:
+        if (const auto x = v.toDouble())
+            return *x;
+        problema = QStringLiteral("número esperado.");
+        return {};
+    case Coluna::Tipo::Outro:
+        break;
+    }
+    return v;
+}
+
+// A value as an error shows it: text between quotes and cut short, the others as plain text.
+QString mostrar(const db::Value &v)
+{
+    constexpr int kMaximo = 40;
+    if (v.isNull())
+        return QStringLiteral("NULL");
+    QString texto = v.toString();
+    if (!std::holds_alternative<QString>(v.storage()))
+        return texto;
+    if (texto.size() > kMaximo)
+        texto = texto.left(kMaximo) + QStringLiteral("...");
+    return QStringLiteral("'%1'").arg(texto);
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -83,45 +181,44 @@
     std::vector<Coluna> colunas;
     std::optional<db::Statement> instrucao; // prepared in the loader's current transaction
     db::Params valores;                     // reused row after row
-
-    [[noreturn]] void erro(const Coluna &c, const QString &texto) const
-    {
-        throw db::DatabaseError(QStringLiteral("inserir em ") + nome, 0, 0,
-                                {QStringLiteral("Coluna %1: %2").arg(c.nome, texto)});
-    }
-
-    // The value as its column keeps it: an integer scaled up to a NUMERIC, a decimal rounded
-    // half away from zero to the column's scale, anything into a text column as text.
-    db::Value converter(const Coluna &c, const db::Value &v) const
-    {
-        if (v.isNull())
-            return v;
-        const auto &s = v.storage();
-        switch (c.tipo) {
-        case Coluna::Tipo::Numero:
-            if (auto pi = std::get_if<std::int64_t>(&s))
-                return c.escala > 0 ? db::Value(Decimal::fromInteger(*pi).withScale(c.escala)) : v;
-            if (auto pd = std::get_if<Decimal>(&s))
-                return pd->rounded(c.escala).withScale(c.escala);
-            erro(c, QStringLiteral("número esperado."));
-        case Coluna::Tipo::Texto: {
-            QString texto = v.toString();
-            if (c.caracteres > 0 && texto.size() > c.caracteres)
-                erro(c, QStringLiteral("texto longo demais: ") + texto);
-            return texto;
-        }
-        case Coluna::Tipo::Data:
-            if (const auto data = v.toDate())
-                return *data;
-            erro(c, QStringLiteral("data esperada."));
-        case Coluna::Tipo::Real:
-            if (const auto x = v.toDouble())
-                return *x;
-            erro(c, QStringLiteral("número esperado."));
-        case Coluna::Tipo::Outro:
-            break;
-        }
-        return v;
+    QStringList pedidas;                    // the column names as first asked for
+
+    // The row an error is about: its number in the table's load, each value after its column.
+    QString descrever(const db::Value *linha, size_t n, long numero) const
+    {
+        QStringList partes;
+        for (size_t i = 0; i < n; ++i) {
+            const QString coluna = i < colunas.size() ? colunas[i].nome : QStringLiteral("?");
+            partes << QStringLiteral("%1 = %2").arg(coluna, mostrar(linha[i]));
+        }
+        return QStringLiteral("Linha %1: %2")
+            .arg(QString::number(numero), partes.join(QStringLiteral(", ")));
+    }
+
+    // Refuses a row: the reasons (the engine's lines or the loader's own), then the row.
+    [[noreturn]] void recusar(QStringList motivos, const QString &linha, long codigoGds = 0,
+                              int codigoSql = 0) const
+    {
+        motivos << linha;
+        throw db::DatabaseError(QStringLiteral("inserir em ") + nome, codigoGds, codigoSql, motivos);
+    }
+
+    // The statement keeps the columns it was prepared with; values meant for another list would
+    // land in the wrong ones. Callers ask once per row, so the equal list is settled first.
+    void conferirColunas(const QStringList &outras) const
+    {
+        if (outras == pedidas)
+            return;
+        const bool iguais = std::equal(
+            outras.begin(), outras.end(), pedidas.begin(), pedidas.end(),
+            [](const QString &a, const QString &b) {
+                return a.trimmed().compare(b.trimmed(), Qt::CaseInsensitive) == 0;
+            });
+        if (!iguais)
+            throw db::DatabaseError(
+                QStringLiteral("inserir em ") + nome, 0, 0,
+                {QStringLiteral("Colunas preparadas: %1").arg(pedidas.join(QStringLiteral(", "))),
+                 QStringLiteral("Colunas pedidas: %1").arg(outras.join(QStringLiteral(", ")))});
     }
 };
 
@@ -131,18 +228,26 @@
 void Carga::Tabela::inserir(const db::Value *valores, size_t n)
 {
     Impl &d = *d_;
+    const long numero = linhas_ + 1;
     if (n != d.colunas.size())
-        throw db::DatabaseError(QStringLiteral("inserir em ") + d.nome, 0, 0,
-                                {QStringLiteral("%1 valores para %2 colunas.").arg(n).arg(d.colunas.size())});
+        d.recusar({QStringLiteral("%1 valores para %2 colunas.").arg(n).arg(d.colunas.size())},
+                  d.descrever(valores, n, numero));
     d.valores.clear();
-    for (size_t i = 0; i < n; ++i)
-        d.valores.push_back(d.converter(d.colunas[i], valores[i]));
+    QStringList problemas;
+    for (size_t i = 0; i < n; ++i) {
+        QString problema;
+        d.valores.push_back(converter(d.colunas[i], valores[i], problema));
+        if (!problema.isEmpty())
+            problemas << QStringLiteral("Coluna %1: %2").arg(d.colunas[i].nome, problema);
+    }
+    if (!problemas.isEmpty())
+        d.recusar(problemas, d.descrever(valores, n, numero));
     try {
         // query(), not execute(): the count of changed rows would cost one more call to the
         // engine per row, and an INSERT ... VALUES changes exactly one.
         (void)d.instrucao->query(d.valores);
     } catch (const db::DatabaseError &e) {
-        throw db::DatabaseError(QStringLiteral("inserir em ") + d.nome, e.gdsCode(), e.sqlCode(), e.lines());
+        d.recusar(e.lines(), d.descrever(valores, n, numero), e.gdsCode(), e.sqlCode());
     }
     ++linhas_;
 }
@@ -195,10 +300,13 @@
 Carga::Tabela &Carga::tabela(const QString &nome, const QStringList &colunas)
 {
     auto it = d_->tabelas.find(nome);
-    if (it != d_->tabelas.end())
+    if (it != d_->tabelas.end()) {
+        it->second->d_->conferirColunas(colunas);
         return *it->second;
+    }
     auto t = std::make_unique<Tabela::Impl>();
     t->nome = nome;
+    t->pedidas = colunas;
     QStringList marcas;
     for (qsizetype i = 0; i < colunas.size(); ++i)
         marcas << QStringLiteral("?");
